x_click can take only one choice per run: it accepts a single point and a single hold time, and any longer command line gets the usage text. A smoke test of a story with several choices has to start the program again for each one. Let one run take further X Y HOLD_MS groups after the first and play them in order, with a line printed for each click. If the window is gone when a later click is due, the run should stop there with the existing message and status 1. Today's five-argument command must keep working, with the same output line.

The program plays a reader who holds Control to skip to a choice and then clicks a point of the player's window. Its argument check is `argc != 6`, so it accepts one WIDTH, HEIGHT, X, Y and HOLD_MS and nothing else. The limit is in how `main` is built: it parses one point and one hold into constants, opens the display, finds the window, does its work, closes the display and prints. Nothing in that sequence can be repeated, although a story with choices usually has more than one.

A test could run the program once per choice, and for some stories that is enough. It then has to space the runs itself, and it opens a new connection to the display each time. A reading is one sequence of skips and clicks, so I want it on one command line. WIDTH and HEIGHT describe the window and stay at the front once, while X, Y and HOLD_MS describe one choice and form the group that repeats.

With `argv[0]`, WIDTH and HEIGHT, the fixed part is three entries, and each choice adds three more. A valid `argc` is therefore a multiple of three that is at least 6, and the check becomes `argc < 6 || argc % 3 != 0`. The lower bound is needed because an `argc` of 3 is also a multiple of three but holds no choice. The usage text has to show the optional groups, and so does the comment at the top of the file.

Take the arguments `1280 720 640 300 2000 640 420 0`, which make `argc` 9. The present check finds that 9 is not 6, prints the usage text and returns 2. Under the new check 9 passes, and the loop runs with `i` at 3 and then at 6. The first pass clicks (640, 300) after a hold of 2000 ms, which is 2000000 microseconds. The second clicks (640, 420) with a hold of 0. If the last 0 is left out, `argc` is 8, which leaves a remainder of 2, so the usage text and status 2 still come back and no click is made.

The simplest way would be to wrap the second half of `main` in a loop, but that would bury a long run of X calls one level deeper. I prefer to split `main` where its jobs already divide. Opening the display and checking for XTest becomes `Open`, which returns null after printing the reason. Finding the window, skipping and clicking becomes `SkipAndClick`, which returns false when there is no window. `main` then keeps the arguments, the loop and the exit status. Both failures of `Open` still lead to status 1 with their present messages.

The window should be looked up for each click and not once for the whole run. A click may make the player close its window or replace it, and an id kept from the first lookup would then be stale. Xlib's default error handler ends the process when a request names a destroyed window, and its output says little about which choice was missed. With `Find` called inside `SkipAndClick`, a missing window gives the message the program already has. The window could still vanish just after the lookup, but that risk exists today with a single click.

Stopping at the first missing window is the right reaction, because later points make sense only if the earlier choices were taken. The clicks already made stay made, and their lines stay in the output. If the player quits after the first of three choices, the test sees one "clicked" line, the message about the missing window on stderr, and status 1. That shows how far the reading went.

The success line needs some care. At present it is printed after `XCloseDisplay`, which syncs with the server, so the requests have been processed by then. The display now has to stay open between clicks, and a plain `XFlush` only sends the requests. I therefore call `XSync` after the button release and print after that, so each line still follows a round trip to the server. The format string stays as it is, and a single-choice run prints the same one line.

Successive clicks also need a pause between them. If the pointer leaves for the next point immediately after the release, a player that reads the pointer position once per frame could miss the choice. I wait 500 ms before every click except the first, so a single-choice run gets no extra delay. The figure is a judgement about how quickly a player handles input. A test whose player needs longer before the next choice can give that group a longer HOLD_MS, if skipping is acceptable there.

A smoke test should pin down a story with two choices in one command: status 0, two "clicked" lines in the order given, and the story on the branch that both choices lead to. An incomplete second group should give status 2 and no click. A third case worth having is a first choice that ends the player, followed by a second group, which should give one line and status 1. That last case depends on the player closing its window within the pause, which still has to be checked.

@@ -1,8 +1,10 @@
 // A reader at an X display who skips to a choice and clicks a point of the player's window: holds
 // Control for a while (the player skips while it is held), then clicks the left button at a point
 // given in the window's own pixels, through the XTest extension.
-//   x_click WIDTH HEIGHT X Y HOLD_MS
-// The window is the first mapped top-level window of WIDTH x HEIGHT.
+//   x_click WIDTH HEIGHT X Y HOLD_MS [X Y HOLD_MS]...
+// Each further X Y HOLD_MS is a further choice of the same reading, taken in the order given; the
+// run stops with status 1 at the first one that finds no window.
+// The window is the first mapped top-level window of WIDTH x HEIGHT, looked up again for each click.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,31 +30,29 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: x_click WIDTH HEIGHT X Y HOLD_MS\n");
-        return 2;
-    }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const useconds_t hold = static_cast<useconds_t>(std::atoi(argv[5])) * 1000u;
+// The display, which has the XTest extension, or null once the reason is printed.
+Display* Open() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_click: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "x_click: the display has no XTest extension\n");
-        return 1;
+        return nullptr;
     }
+    return display;
+}
+
+// One choice: skips for `hold` microseconds, then clicks (x, y) of the window of that size. False,
+// once the reason is printed, if there is no such window.
+bool SkipAndClick(Display* display, int width, int height, int x, int y, useconds_t hold) {
     const Window root = DefaultRootWindow(display);
     const Window window = Find(display, root, width, height, 3);
     if (!window) {
         std::fprintf(stderr, "x_click: no %d x %d window on the display\n", width, height);
-        return 1;
+        return false;
     }
     int rx = 0, ry = 0;
     Window child = 0;
@@ -82,8 +82,29 @@
     XFlush(display);
     usleep(50000);
     XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    XSync(display, False);
+    std::printf("x_click: clicked (%d, %d) of the window at (%d, %d) of the screen\n", x, y, rx, ry);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's name, WIDTH and HEIGHT, then at least one group of three.
+    if (argc < 6 || argc % 3 != 0) {
+        std::fprintf(stderr, "usage: x_click WIDTH HEIGHT X Y HOLD_MS [X Y HOLD_MS]...\n");
+        return 2;
+    }
+    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    Display* display = Open();
+    if (!display) return 1;
+    for (int i = 3; i < argc; i += 3) {
+        // Time for the player to take the last click before the pointer leaves for the next.
+        if (i > 3) usleep(500000);
+        const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
+        const useconds_t hold = static_cast<useconds_t>(std::atoi(argv[i + 2])) * 1000u;
+        if (!SkipAndClick(display, width, height, x, y, hold)) return 1;
+    }
     XCloseDisplay(display);
-    std::printf("x_click: clicked (%d, %d) of the window at (%d, %d) of the screen\n", x, y, rx, ry);
     return 0;
 }
